The test for leniently written proxy entries does not prove what it claims. It looks for tinyproxy's CONNECT request once, after every entry has run, so a single entry that uses the proxy covers for others that might reach nginx directly. The socks5 entry is only loaded, against port 1, and never carries a fetch. We want the test to show, for each http entry, that its own fetch went through tinyproxy. We also want a socks5 entry with a numeric UDP flag and unknown keys to carry curl's fetch through microsocks, and to fail once microsocks is stopped.

The loop over `extras` applies one document per entry, fetches the page and checks curl's exit status and the body. Both checks pass whenever nginx is reached, whichever way the connection went, because nginx listens on 127.0.0.1 and a direct dial gets the same body. The only evidence that tinyproxy took part is the `EXPECT_NE` after the loop, which searches the whole of `tinyproxy->output()` for a CONNECT to nginx's port.

That search runs once over text gathered from all the iterations, so it proves only that at least one fetch used the proxy. Suppose the entry with `, smux: {enabled: false, protocol: nope}` goes through tinyproxy, and the one with `, smux: true` loads but is dialled directly. Curl returns 0 and prints "served by nginx\n" both times, and the final search finds the CONNECT left by the earlier entry. The present test passes. Lenient parsing is where such a fault could hide, since an entry can load and still not be used as written.

The evidence therefore has to belong to one iteration. I take the length of tinyproxy's output before each apply, and after the fetch I accept only a CONNECT found at or beyond that offset. In the example above, the search for `, smux: true` starts after the earlier entry's CONNECT, finds nothing, and the check fails with that entry's text in the message. An entry that does go through tinyproxy prints a new request line past the offset and passes. This covers everything the old check after the loop covered, so that check moves into the loop in its sharper form.

I considered counting CONNECT lines and expecting one per entry, but that ties the test to how many times tinyproxy prints a request. Starting a fresh tinyproxy for each entry would also separate the evidence, at the cost of a process start per iteration and a new port each time. An offset into the output needs neither.

Timing needs care. The old search ran after all the fetches, so a line from any earlier one could satisfy it. The new one needs the line from the fetch that has just finished, and the peer's output is probably collected separately from curl's exit. `connects_after` therefore polls every 10 ms and gives up after 5 s. A passing entry normally returns at the first look, and only a real miss costs the full wait. Waiting for the line also means that the next iteration takes its offset after this CONNECT is already in the output, so a late line cannot be credited to the wrong entry.

The socks5 side has a larger gap. The existing check applies an entry with `port: 1` and `udp: 1` and asserts only that the document loads, while its rule is `MATCH,DIRECT`, so the entry is never dialled. I leave that check in place because it needs no socks server, and I add a separate test that runs against microsocks and skips when it is unavailable. `ProxyPeer::microsocks()` without arguments starts one with no login, so the entry needs no credentials.

For that test I do not want to rely on what microsocks prints, since nothing here establishes its wording. `ProxyPeer` has `stop()`, which gives evidence independent of any log. With microsocks running, the `s` entry must return status 0 and the page. After `stop()`, the same applied document must give a non-zero status and an empty body, as the reject case already expects. If `s` were silently dialled directly, the second fetch would still return the page and the test would fail.

A failure after `stop()` could also mean that nginx had gone away. The document therefore holds a direct entry `d` as well, and the test finishes by applying the same proxies with `MATCH,d` and expecting the page again. That ties the refused fetch to the missing socks server. The engine may retry a refused dial before giving up, but the shared `curl` helper limits each fetch to 15 s, and running into that limit is also a non-zero status.

I put `udp: 1`, `x: 1` and the nested unknown key into one socks5 entry rather than looping over variants. A single entry means that the stop check applies to exactly the text that carried the page, without restarting microsocks for each variant. The comment at the top of the file mentions only tinyproxy as the way to nginx, so it has to name microsocks too. Only test code changes.

@@ -1,7 +1,8 @@
 // Entries as users write them, loaded and carrying curl's fetch: keys the
 // records do not know, keys in other spellings, flags written as numbers and
 // smux blocks that ask for nothing load, and curl through vexa's mixed port
-// reaches nginx through tinyproxy; direct and reject entries route too.
+// reaches nginx through the tinyproxy or microsocks the entry names; direct
+// and reject entries route too.
 #include <gtest/gtest.h>
 
 #include "inbound/inbound_fixture.hpp"
@@ -27,6 +28,18 @@
     return curl({"-S", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), url});
   }
 
+  // Whether the peer printed a CONNECT for nginx past the first `from` bytes
+  // of its output, waiting up to 5 s for it.
+  bool connects_after(const ProxyPeer& peer, std::size_t from) const {
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(nginx->http_port());
+    const auto deadline = SteadyClock::now() + 5s;
+    while (peer.output().find(request, from) == std::string::npos) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<testing::NginxPeer> nginx;
   std::string url;
   AppliedVexa vexa;
@@ -44,18 +57,45 @@
       ", smux: true",
   };
   for (const auto& extra : extras) {
+    const auto printed = tinyproxy->output().size();
     const auto applied = vexa.apply("proxies:\n  - " + head + extra + "}\nrules:\n  - MATCH,p\n");
     ASSERT_TRUE(applied.has_value()) << extra << ": " << applied.error().message();
     const auto got = via_mixed();
     EXPECT_EQ(got.status, 0) << extra << ": " << got.err << "\n" << tinyproxy->output();
     EXPECT_EQ(got.out, "served by nginx\n") << extra;
+    // This entry's own fetch, not an earlier one's, went through the proxy.
+    EXPECT_TRUE(connects_after(*tinyproxy, printed)) << extra << "\n" << tinyproxy->output();
   }
-  EXPECT_NE(tinyproxy->output().find("CONNECT 127.0.0.1:" + std::to_string(nginx->http_port())), std::string::npos)
-      << tinyproxy->output();
   // A socks5 entry takes its UDP flag as a number too.
   const auto socks = vexa.apply(
       "proxies:\n  - {name: s, type: socks5, server: 127.0.0.1, port: 1, udp: 1}\nrules:\n  - MATCH,DIRECT\n");
   EXPECT_TRUE(socks.has_value()) << socks.error().message();
+}
+
+TEST_F(ProxyEntriesCurl, LenientSocksEntryCarriesTheFetchThroughMicrosocks) {
+  auto microsocks = ProxyPeer::microsocks();
+  if (!microsocks) GTEST_SKIP() << "microsocks is not installed or did not start";
+  const std::string proxies =
+      "proxies:\n  - {name: d, type: direct}\n  - {name: s, type: socks5, server: 127.0.0.1, port: " +
+      std::to_string(microsocks->port()) + ", udp: 1, some-future-key: {nested: [1, 2]}, x: 1}\n";
+  const auto socks = vexa.apply(proxies + "rules:\n  - MATCH,s\n");
+  ASSERT_TRUE(socks.has_value()) << socks.error().message();
+  const auto carried = via_mixed();
+  EXPECT_EQ(carried.status, 0) << carried.err << "\n" << microsocks->output();
+  EXPECT_EQ(carried.out, "served by nginx\n");
+
+  // Without its proxy the entry has no other way to nginx.
+  microsocks->stop();
+  const auto refused = via_mixed();
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+
+  // nginx itself still answers: the direct entry beside it gets the page.
+  const auto direct = vexa.apply(proxies + "rules:\n  - MATCH,d\n");
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  const auto around = via_mixed();
+  EXPECT_EQ(around.status, 0) << around.err;
+  EXPECT_EQ(around.out, "served by nginx\n");
 }
 
 TEST_F(ProxyEntriesCurl, DirectAndRejectEntriesRoute) {
